The flash map has no scale inside its bars. The label on the left gives the offset where a quarter starts, but nothing marks the 4 KiB sectors between there and the right-hand end. The repeated user data lies in five small pieces, each at the start of its own sector, so one cannot see from the picture which sectors they occupy. Please mark where each sector starts along the bottom of every bar, with every fourth mark standing out, so that offsets can be counted by eye. Bars too narrow to keep the marks apart should stay unmarked.

The map turns a byte offset into a horizontal position in `part`, which takes the bar of the quarter and scales bytes linearly to its width. The result is exact enough, but the reader of the picture gets no help in reading it backwards. At the end of `paint_quarter` the caption and the outline of the bar are drawn, and nothing there shows a subdivision of the 64 KiB that one bar covers. A thin outline somewhere in the second bar could be at 0x12000 or at 0x13000, and the eye has nothing to measure it against.

Sectors are the right unit for a scale. `flash::kSectorSize` is 0x1000, and the image layout puts each piece of the repeated user data at the start of a sector of its own. A quarter is 0x10000 bytes, so it holds exactly 16 sectors. Sixteen equal marks are still tedious to count, which is why every fourth one, at a multiple of 0x4000, should be longer. That gives four long ticks per bar, the first of them at the bar's left edge.

The ticks belong below the bar rather than inside it. Vertical lines through the bar would compete with the outlines of the places, and a piece of a few hundred bytes is itself hardly wider than a line. The geometry in `bar` already leaves room. With a widget height of 400 and a font 16 pixels high, bar 1 covers the rows 119 to 190, and the next row of the map starts at 200. That leaves 9 pixels, so a long tick of `kGap`, which is 6, and a short one of 3 both fit without any change to the layout. The height of the widget and of the font cancel out of that space, so it is 9 pixels at other sizes too.

A tick is useful only if it lines up with the place that starts at its sector. `part` truncates to whole pixels in a local lambda, and a second formula for the ticks, for example one that steps by a rounded sector width, would drift away from it. I therefore move the scaling into a function, `pixels_of`, that both `part` and the tick painting call. The arithmetic stays the same, including the cast to `double` and the truncation, so `part` returns the same rectangles as before.

Take a bar 600 pixels wide and the user data piece at 0x13000. Its offset within the quarter is 0x3000, or 12288 bytes, which scales to 112.5 and truncates to 112. Today the outline begins 112 pixels from the bar's left edge with nothing to identify it. With the ticks, a short one stands directly under that column, because it goes through the same function. The piece at 0x14000 begins at 150 pixels, and a long tick marks it.

The narrow case needs a decision. If a sector scales to `kNarrowest` pixels or fewer, the ticks merge into a smear, so none are drawn. A bar of 64 pixels gives 4 pixels per sector and is still marked, while one of 63 pixels gives 3 and is not. The same check covers a bar whose width comes out as zero or negative when the widget is squeezed. The widget's minimum size probably keeps the dialog well above that limit.

The ticks use the faint pen that is already set for the bar's outline, so they read as part of the frame. They do not depend on the look, so an empty map has its scale as well. The dialog goes on passing its result to `show_look` and needs no change. The introductory comment and the worked example in `bar` should mention the ticks, since the space under the bar now has a use.

A test can render the widget to an image and look just below a bar. It should pin down 16 ticks in a wide bar, long ones at every fourth sector, alignment with the left edge of a place at 0x13000, and no ticks when the bar is 63 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Paints the 256 KiB flash as four stacked bars of equal byte span. Each bar carries its start
- * offset on the left, a caption above it and a hatched background. Every place of the current look
+ * offset on the left, a caption above it, a hatched background and a row of ticks below it, one at
+ * the start of each flash sector. Every place of the current look
  * is drawn inside the bar of the quarter where it starts, as an outline with its filled part
  * highlighted. The same look_ also feeds the accessible description and the tooltips. All geometry
  * is worked out from the widget's current size and font whenever it is needed, so nothing has to
@@ -25,6 +26,28 @@
 constexpr int kNarrowest = 3;  // pixels of a part that is filled
 // Bytes covered by one bar; every offset is placed relative to the start of its quarter.
 constexpr std::size_t kQuarter = flash::kImageSize / kQuarters;
+constexpr int kShortTick = 3;     // pixels, below a bar at the start of a sector
+constexpr int kLongTick = kGap;  // pixels, the same at every fourth sector
+constexpr std::size_t kLongTickStep = 4 * flash::kSectorSize;
+
+int pixels_of(const QRect& bar, std::size_t bytes) {
+  // Bytes scale linearly to the bar's width; in a 600-pixel bar, half a quarter's bytes is 300
+  // pixels.
+  return static_cast<int>(static_cast<double>(bytes) * bar.width() / kQuarter);
+}
+
+// Marks the start of each sector just below the bar, with the painter's current pen.
+void paint_ticks(QPainter& painter, const QRect& bar) {
+  // Ticks this close together would tell nothing.
+  if (pixels_of(bar, flash::kSectorSize) <= kNarrowest) return;
+  for (std::size_t offset = 0; offset < kQuarter; offset += flash::kSectorSize) {
+    // Scaled as the places are, so a tick stands exactly under the left edge of a place that
+    // starts with its sector.
+    const int x = bar.left() + pixels_of(bar, offset);
+    const int length = offset % kLongTickStep == 0 ? kLongTick : kShortTick;
+    painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + length);
+  }
+}
 
 QString offset_text(std::size_t offset) {
   // Five hex digits, upper case, with a "0x" in front, for example 0x0A000.
@@ -76,23 +99,19 @@
 
 QRect FlashMapView::bar(int quarter) const {
   // Worked example: a height of 400 and a font 16 pixels high give rows of 100. Bar 1 then starts
-  // at 100 + 16 + 3 = 119 and is 100 - 16 - 12 = 72 pixels tall.
+  // at 100 + 16 + 3 = 119 and is 100 - 16 - 12 = 72 pixels tall. The 9 pixels left below it, 191 to
+  // 199, hold the ticks.
   const int row_height = height() / kQuarters;
   const int top = quarter * row_height + fontMetrics().height() + kGap / 2;
   return {bar_left(), top, width() - bar_left() - 1, row_height - fontMetrics().height() - 2 * kGap};
 }
 
 QRect FlashMapView::part(std::size_t offset, std::size_t bytes) const {
-  QRect place = bar(quarter_of(offset));
-  const auto pixels = [&place](std::size_t count) {
-    // Bytes scale linearly to the bar's width; in a 600-pixel bar, half a quarter's bytes is 300
-    // pixels.
-    return static_cast<int>(static_cast<double>(count) * place.width() / kQuarter);
-  };
-  const int left = place.left() + pixels(offset % kQuarter);
+  const QRect whole = bar(quarter_of(offset));
+  const int left = whole.left() + pixels_of(whole, offset % kQuarter);
   // Even a place of a few bytes stays kNarrowest pixels wide, so it can still be seen and pointed
   // at.
-  return {left, place.top(), std::max(pixels(bytes), kNarrowest), place.height()};
+  return {left, whole.top(), std::max(pixels_of(whole, bytes), kNarrowest), whole.height()};
 }
 
 void FlashMapView::paintEvent(QPaintEvent*) {
@@ -127,6 +146,8 @@
                    fontMetrics().elidedText(text, Qt::ElideMiddle, whole.width()));
   painter.setPen(faint);
   painter.drawRect(whole.adjusted(0, 0, -1, -1));
+  // The ticks share the outline's color, as both are the frame of what the look fills.
+  paint_ticks(painter, whole);
 }
 
 bool FlashMapView::event(QEvent* event) {
